The trace file test spells out the same simulated mouse and state file options for each command it runs. The runs are only comparable while those options agree, so state the shared setup once and leave the commands and checks as they are.

The test runs the program five times against one simulated mouse whose state is kept in `state`. The options that select that mouse, `--simulate --sim-state` followed by the path, are written out four times: for `both`, for `fileOnly`, in the `read` vector, which serves two runs, and for `unwritable`. The checks depend on those copies agreeing. The comparison of `read` before and after the refused write proves something only if the write was aimed at the same state file. If one copy drifted to another path, the last `EXPECT_EQ` could still pass while proving nothing.

I want a local lambda, `runOnState`, that captures `state`, puts the three shared arguments first and appends whatever the call passes. A constant vector holding the prefix would still leave each call to join two vectors. Adding a parameter to `test::RunCommand` would burden a helper that other tests call with entirely different arguments. Only this test has this particular `state`, so a lambda beside that variable is the right scope. Building a fresh vector on every call also means that no run can leave arguments behind for the next one.

The argument order has to stay the same, because global options precede the command name. For `fileOnly`, the present call passes `--simulate`, `--sim-state`, the state path, `--trace-file=` joined with the file path, and `info`. With the lambda, the call names only the last two, and `RunCommand` receives the same five strings in the same order. Likewise `read` shrinks to `read`, `14`, `1`, and the program still gets six arguments, starting with `--simulate`.

No assertion needs to change. The status checks, the comparison of the file with stderr, the rewrite check and the refused write keep their expectations, and they already pin down the behaviour. The lambda captures `state` by reference, which is safe because both live until the end of the test body.

@@ -152,7 +152,13 @@
   test::TempDir dir;
   const std::string state = dir.Path("mouse.state");
   const std::string file = dir.Path("trace.txt");
-  const test::CliRun both = test::RunCommand({"--simulate", "--sim-state", state, "--trace", "--trace-file", file, "info"});
+  // Every run below works on the same simulated mouse, kept in `state`.
+  auto runOnState = [&state](const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--simulate", "--sim-state", state};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return test::RunCommand(args);
+  };
+  const test::CliRun both = runOnState({"--trace", "--trace-file", file, "info"});
   ASSERT_EQ(both.status, 0) << both.err;
   const std::string written = ReadText(file);
   EXPECT_NE(written.find("> "), std::string::npos);
@@ -160,7 +166,7 @@
   // --trace prints to stderr, so the file must match stderr exactly.
   EXPECT_EQ(written, both.err);
 
-  const test::CliRun fileOnly = test::RunCommand({"--simulate", "--sim-state", state, "--trace-file=" + file, "info"});
+  const test::CliRun fileOnly = runOnState({"--trace-file=" + file, "info"});
   ASSERT_EQ(fileOnly.status, 0) << fileOnly.err;
   EXPECT_EQ(fileOnly.err, "");
   // The second run produced the same exchanges, and the file holds them only once.
@@ -168,13 +174,12 @@
 
   // Reading one byte at 14 before and after the failed write shows that the write never reached
   // the simulated mouse.
-  const std::vector<std::string> read = {"--simulate", "--sim-state", state, "read", "14", "1"};
-  const std::string before = test::RunCommand(read).out;
-  const test::CliRun unwritable = test::RunCommand(
-      {"--simulate", "--sim-state", state, "--trace-file", dir.Path("no-folder/trace.txt"), "write", "14", "ff"});
+  const std::vector<std::string> read = {"read", "14", "1"};
+  const std::string before = runOnState(read).out;
+  const test::CliRun unwritable = runOnState({"--trace-file", dir.Path("no-folder/trace.txt"), "write", "14", "ff"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(Has(unwritable.err, "cannot write the trace file " + dir.Path("no-folder/trace.txt")));
-  EXPECT_EQ(test::RunCommand(read).out, before);
+  EXPECT_EQ(runOnState(read).out, before);
 }
 
 // A folder given where a file belongs is named as such, whatever command
